The work state cards print the helper's messages and project names at whatever length they arrive. A failure message that carries pages of program output fills the card and pushes the retry and support buttons down, possibly out of the panel.

Messages beyond 12 lines or 600 characters, and project names beyond 80 characters, should appear shortened on the analysing, applying, applied, review stage and failure cards. The beginning and the end should stay readable, with "…" for what is left out. The complete text should then be available as the label's tool tip. Shorter texts should look exactly as they do today.

The cards put text from the helper straight into their labels. The analysing and applying cards call `makeBodyLabel(message)`, the applied card builds `body` from the message and the project name, both review stages format `*projectName` into their body, and the failure card shows `cleanedErrorMessage(message)`. At none of these places is the length looked at. A `TextField` has no line limit unless `maximumNumberOfLines` is set, so a wrapping label probably grows as tall as its text needs.

That matters most on the failure card, because the retry and support buttons are appended after the message. If an external tool's output ends up in the message, the two controls the user needs move down by the height of that output. Review stage 1 has the same order: its confirm button follows the body that contains the project name.

The most direct remedy would be to set `maximumNumberOfLines` on the label. I decide against it because I would depend on how the layout and drawing code treat a truncated wrapping label, and a plain line limit normally cuts off the end. For an error composed of parts joined by ": ", the last part is often the actual cause. I want to keep both ends and drop the middle, so I shorten the string itself.

A message needs two limits. A character limit alone still lets through a stack of very short lines, and a line limit alone lets through one enormous line. `_shortenedMessage` therefore applies 12 lines first and 600 characters second. A project name is normally a single line, so `_shortenedName` applies just a limit of 80 characters.

Both cuts divide the limit in the same way: "…" takes one place, the end takes a third, and the beginning takes the rest. For 600 characters that is 399 at the front and 200 at the back. For 12 lines it is 7 and 4, with "…" on a line of its own. For an 80-character name it is 53 and 26. The result never exceeds the limit, and a text that is exactly at the limit is returned as it is.

Characters have to be counted as UTF-8 characters rather than bytes, since the panel's own texts include Korean and the helper's messages probably do too. `_startsCharacter` treats every byte except a continuation byte as the start of a character, and `_characterOffset` turns a character index into a byte offset. A message of 700 Hangul syllables at three bytes each is cut after byte 1197 and resumes at byte 1500, which are both character starts. Cutting by bytes could leave half a syllable on either side of the "…".

This counts code points, not what a reader sees as one letter. A syllable stored as separate letters could be divided at the cut, but both pieces remain valid text. Correct grapheme segmentation needs Unicode tables, which is out of proportion for a card label, particularly when the complete text is kept elsewhere.

That complete text goes into `toolTip`, which every `View` already has. `_withFullText` sets it only when the shown string differs from the full one. An ordinary card therefore gets neither a new tool tip nor a different label, so anything that compares short cards keeps its result.

On the failure card the order of the two steps matters. The message goes through `cleanedErrorMessage` first and is shortened afterwards, so consecutive repeats do not use up the 600 characters. The tool tip holds the cleaned message, because that is what the card shows today. `cleanedErrorMessage` itself stays untouched: it is a declared function with its own meaning, and a length limit inside it would surprise anyone who calls it for another purpose.

The applied card needs more care, because its body combines two published texts. Shortening the finished body could cut into the project name or, for a split result, into the wording of the format string around the folder name. I shorten the message and the name separately and pass them to one local lambda, `bodyFor`, which I call a second time with the full values for the tool tip. The rule that an empty project name counts as none stays inside that lambda, and a shortened name can never become empty.

The two review stages follow the same pattern with the name alone. The prefix or suffix is still formatted only when `projectName` has a value, so an empty but present name behaves as it does now. The argument order also stays as it is: project text before marker count in stage 1, cut count before project text in stage 2. The fixed wording of the body is never shortened, just the name inside it.

Some values make the difference concrete. A failure message of 5000 ASCII characters on one line currently puts all 5000 into the label. With the new lines the label holds the first 399, "…" and the last 200, and the tool tip holds all 5000. A message of 40 lines with 20 characters each currently shows 40 lines. It becomes the first 7 lines, a "…" line and the last 4. "Export failed: Export failed: timeout" still reads "Export failed: timeout" and has no tool tip.

A message that breaks both limits can end up with two "…" marks, for instance when its first lines are short and its last ones are very long. I accept that, since each mark stands where text is missing and the total stays within 600 characters. Removing the first mark would need a combined measure of rows, which would depend on font metrics that this code does not handle.

Tests should pin the boundaries: 600 characters and 12 lines pass unchanged without a tool tip, while 601 characters or 13 lines are shortened and do have one. A long Hangul message should come out as valid UTF-8 with 600 characters. On the applied card, a long message with a short project name must keep the whole name visible, for the default and for the split wording. A 120-character name in each review stage should show 53 characters, "…" and 26, with the full body in the tool tip. On the failure card the retry and support buttons should still follow the label as before.

@@ -43,6 +43,56 @@
 // the helper sends (1e308, -5, 500, not a number), the card shows a bar
 // within its ends and a percentage from 0 to 100.
 double _shownProgress(double progress) { return progress >= 0 ? std::min(progress, 1.0) : 0.0; }
+
+// The most a card shows of a message and of a project name from the helper, so that a long one does
+// not push the card's buttons out of the panel. A longer text loses its middle: the beginning and
+// the end, where the cause of a failure often stands, stay on the card.
+constexpr size_t MESSAGE_LINES = 12;
+constexpr size_t MESSAGE_CHARACTERS = 600;
+constexpr size_t NAME_CHARACTERS = 80;
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+bool _startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of character `index`, or the text's size when it has no such character.
+size_t _characterOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (_startsCharacter(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// The text in at most `limit` characters: "…" takes one of them, the end a third and the beginning
+// the rest.
+std::string _withoutMiddleCharacters(const std::string& text, size_t limit) {
+  const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), _startsCharacter));
+  if (count <= limit) return text;
+  const size_t tail = limit / 3;
+  return text.substr(0, _characterOffset(text, limit - tail - 1)) + "…" +
+         text.substr(_characterOffset(text, count - tail));
+}
+
+// The same for lines, with "…" on a line of its own. `limit` is at least 3.
+std::string _withoutMiddleLines(const std::string& text, size_t limit) {
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+  if (starts.size() <= limit) return text;
+  const size_t tail = limit / 3;
+  return text.substr(0, starts[limit - tail - 1]) + "…\n" + text.substr(starts[starts.size() - tail]);
+}
+
+std::string _shortenedMessage(const std::string& message) {
+  return _withoutMiddleCharacters(_withoutMiddleLines(message, MESSAGE_LINES), MESSAGE_CHARACTERS);
+}
+
+std::string _shortenedName(const std::string& name) { return _withoutMiddleCharacters(name, NAME_CHARACTERS); }
+
+// Gives a label that shows a shortened text the full one as its tool tip; other labels get none.
+std::shared_ptr<TextField> _withFullText(std::shared_ptr<TextField> label, const std::string& shown,
+                                         const std::string& full) {
+  if (shown != full) label->toolTip = full;
+  return label;
+}
 
 }  // namespace
 
@@ -336,7 +386,8 @@
   percent->textColor = accentColor_;
   percent->alignment = TextAlignment::center;
   append(*stack, percent, 10);
-  append(*stack, makeBodyLabel(message), 14);
+  const std::string shownMessage = _shortenedMessage(message);
+  append(*stack, _withFullText(makeBodyLabel(shownMessage), shownMessage, message), 14);
   // Below 1 % (e.g. 0.004, shown as "0%") a reassurance line is added under the bar. The bar's
   // trailing spacing drops from 18 to 10 so the hint sits close to it, and the hint takes the 18
   // points before the cancel link.
@@ -382,7 +433,8 @@
   auto stack = layout::cardStack();
   append(*stack, makeSpinner(), 18);
   append(*stack, makeHeadlineLabel(text(key, "", "Applying - " + std::string(caseName(kind)))), 4);
-  append(*stack, makeBodyLabel(message), 14);
+  const std::string shownMessage = _shortenedMessage(message);
+  append(*stack, _withFullText(makeBodyLabel(shownMessage), shownMessage, message), 14);
   append(*stack, makeProgressBar(_shownProgress(progress)));
   embedCardStack(stack);
 }
@@ -398,22 +450,26 @@
   else if (kind == UI::ApplyKind::split) headline = text("ext.applied.headline.split", "", "Applied headline - split");
   else headline = text("ext.applied.headline.default", "", "Applied headline - default");
 
-  std::string body = message;
-  // An empty project name is treated like none, so the published message is shown unchanged.
-  if (projectName && !projectName->empty()) {
+  const auto bodyFor = [&](const std::string& messageText, const std::string& nameText) -> std::string {
+    // An empty project name is treated like none, so the message stands alone.
+    if (nameText.empty()) return messageText;
     if (kind == UI::ApplyKind::split)  // the project name is the folder of the split result
-      body =
-          formatString(text("ext.applied.message.splitFolder", "", "Applied split message - %1$@ message %2$@ folder"),
-                       {message, *projectName});
-    else body = message + "\n\nproject: " + *projectName;
-  }
+      return formatString(
+          text("ext.applied.message.splitFolder", "", "Applied split message - %1$@ message %2$@ folder"),
+          {messageText, nameText});
+    return messageText + "\n\nproject: " + nameText;
+  };
+  // Message and name are shortened separately, so a long message never hides the project name.
+  const std::string name = projectName.value_or("");
+  const std::string fullBody = bodyFor(message, name);
+  const std::string body = bodyFor(_shortenedMessage(message), _shortenedName(name));
 
   auto stack = layout::cardStack();
   append(*stack, makeGlyphBadge(Color::systemGreen(), "✓"), 14);
   append(*stack, makeHeadlineLabel(headline), 4);
   // Leaves 12 points before the duration line when there is one, and 8 points before the buttons
   // when there is not.
-  append(*stack, makeBodyLabel(body), duration ? 12 : 8);
+  append(*stack, _withFullText(makeBodyLabel(body), body, fullBody), duration ? 12 : 8);
   if (duration)
     append(*stack,
            makeBodyLabel(formatString(text("ext.applied.duration", "", "Applied - work duration label %@"),
@@ -446,18 +502,22 @@
 // specifiers take it as argument 1 and the marker count as argument 2, so the argument list below
 // must keep that order.
 void VC::buildReviewStage1Card(std::int64_t markerCount, const std::optional<std::string>& projectName) {
-  const std::string projectText =
-      projectName ? formatString(text("ext.reviewStage1.message.projectPrefix", "", "Review stage 1 - project prefix"),
-                                 {*projectName})
-                  : "";
+  const auto bodyFor = [&](const std::string& nameText) -> std::string {
+    const std::string projectText =
+        projectName
+            ? formatString(text("ext.reviewStage1.message.projectPrefix", "", "Review stage 1 - project prefix"),
+                           {nameText})
+            : "";
+    return formatString(text("ext.reviewStage1.message.body", "",
+                             "Review stage 1 message body - %1$@ projectText, %2$d markerCount"),
+                        {projectText, markerCount});
+  };
+  const std::string name = projectName.value_or("");
+  const std::string body = bodyFor(_shortenedName(name));
   auto stack = layout::cardStack();
   append(*stack, makeGlyphBadge(Color::systemBlue(), "!"), 14);
   append(*stack, makeHeadlineLabel(text("ext.reviewStage1.headline", "", "Review stage 1 headline")), 4);
-  append(*stack,
-         makeBodyLabel(formatString(text("ext.reviewStage1.message.body", "",
-                                         "Review stage 1 message body - %1$@ projectText, %2$d markerCount"),
-                                    {projectText, markerCount})),
-         20);
+  append(*stack, _withFullText(makeBodyLabel(body), body, bodyFor(name)), 20);
   append(*stack,
          makeCardButton(text("ext.reviewStage1.button.confirm.title", "", "Review stage 1 confirm button title"),
                         text("ext.reviewStage1.button.confirm.subtitle", "", "Review stage 1 confirm button subtitle"),
@@ -471,18 +531,22 @@
 void VC::buildReviewStage2Card(std::int64_t cutCount, const std::optional<std::string>& projectName) {
   // Here the body's format puts the cut count first and the project text second, the reverse of
   // stage 1, and the argument list follows that order.
-  const std::string projectText =
-      projectName ? formatString(text("ext.reviewStage2.message.projectSuffix", "", "Review stage 2 - project suffix"),
-                                 {*projectName})
-                  : "";
+  const auto bodyFor = [&](const std::string& nameText) -> std::string {
+    const std::string projectText =
+        projectName
+            ? formatString(text("ext.reviewStage2.message.projectSuffix", "", "Review stage 2 - project suffix"),
+                           {nameText})
+            : "";
+    return formatString(
+        text("ext.reviewStage2.message.body", "", "Review stage 2 message body - %1$d cutCount %2$@ projectText"),
+        {cutCount, projectText});
+  };
+  const std::string name = projectName.value_or("");
+  const std::string body = bodyFor(_shortenedName(name));
   auto stack = layout::cardStack();
   append(*stack, makeGlyphBadge(Color::systemGreen(), "✓"), 14);
   append(*stack, makeHeadlineLabel(text("ext.reviewStage2.headline", "", "Review stage 2 headline")), 4);
-  append(*stack,
-         makeBodyLabel(formatString(
-             text("ext.reviewStage2.message.body", "", "Review stage 2 message body - %1$d cutCount %2$@ projectText"),
-             {cutCount, projectText})),
-         20);
+  append(*stack, _withFullText(makeBodyLabel(body), body, bodyFor(name)), 20);
   append(*stack, makeCardButton(text("ext.applied.button.restart", "", "Restart with new analysis button"),
                                 std::nullopt, true, "restartClicked:", &VC::restartClicked));
   embedCardStack(stack);
@@ -495,9 +559,13 @@
   auto stack = layout::cardStack();
   append(*stack, makeSymbolIcon("exclamationmark.triangle.fill", Color::systemOrange(), "!"), 14);
   append(*stack, makeHeadlineLabel(text("ext.error.headline", "", "Error headline")), 6);
+  // Cleaned before it is shortened, so repeated parts do not use up the room on the card.
+  const std::string cleaned = cleanedErrorMessage(message);
+  const std::string shown = _shortenedMessage(cleaned);
   // A brighter grey than the body labels, so the error text stands out more than ordinary card
   // text.
-  append(*stack, _centredWrappingLabel(cleanedErrorMessage(message), Font::system(11), Color::white(0.75)), 20);
+  append(*stack, _withFullText(_centredWrappingLabel(shown, Font::system(11), Color::white(0.75)), shown, cleaned),
+         20);
   append(*stack,
          makeCardButton(text("ext.error.button.retry", "", "Retry button"), std::nullopt, true,
                         "restartClicked:", &VC::restartClicked),
